The system tests check little of what reading returns at its limits. There is no check for a line longer than the buffer, a line with a NUL in it, a last line without a line feed, or stream reads at the end of a file. The socket answer test counts six bytes but accepts any content. Cover these cases, so that a regression in the wrappers is noticed.

The answer test calls `sys::read` once on `ends[1]` and compares only the returned count with 6. Six wrong bytes would pass as easily as the word `thanks`. That matters because the stream has just had a byte pushed back and then turned from reading to writing, so a mix-up of buffered bytes is the kind of fault to expect. The test also stops before the end of the data, although `stream` is already closed by then.

The stream readers have a similar gap. `sys::readLine` promises to read at most `size` - 1 bytes, to count embedded NULs, and to return 0 with errno 0 at the end of the file. `sys::fread` and `sys::fgetc` make the same promise about errno at the end. Callers probably rely on errno to tell the end from an error, so a stale value there would look like a failed read. I want these promises pinned down in a test of their own. An ordinary file suits this better than a pipe with an alarm running, because its content is fixed and its end is certain.

The file I use holds 14 bytes: `a`, a NUL, `b` and a line feed, then `longer` and a line feed, then `end` with nothing after it. With a buffer of 6 bytes, the first call must return 4. An implementation that measured the line with `strlen` would return 1, so the NUL makes the difference visible. I compare five bytes there, which includes the terminator, because `EXPECT_STREQ` would stop at the embedded NUL. The second line has 7 bytes and does not fit, so it must arrive as `longe` with a count of 5 and then as the remaining two bytes. The last line must come back with a count of 3, although no line feed ends it.

For the end itself I set errno to EIO before each of the three reads. Without that, an errno that happened to be 0 already would let a wrapper pass that never resets it. After those reads `sys::feof` must be true and `sys::ferror` false, which separates the end from a failure on the stream as well. I assert that the file opens before using the stream, since a null pointer would crash the test rather than fail it.

In the answer test I keep the count and add the content. An answer of `yhanks` has six bytes and satisfies the present check, but it fails the comparison with `thanks`. A second read must then return 0: `sys::fclose` has closed the other end, and the `Y` and line feed sent to it were consumed before. That also shows that nothing follows the six bytes. I expect the wrappers to meet all of this as they stand, so only the tests need to change.

@@ -111,6 +111,35 @@
     sys::fclose(reader);
 }
 
+TEST_F(SystemTest, LinesStopAtTheBufferAndAtTheEnd) {
+    // A NUL inside a line, a line longer than the buffer, and a last line without a line feed.
+    directory_.write("lines", std::string_view("a\0b\nlonger\nend", 14));
+    std::FILE *const file = sys::fopen((directory_ / "lines").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char line[6];
+    EXPECT_EQ(sys::readLine(line, sizeof line, file), 4u);
+    EXPECT_EQ(std::string(line, 5), std::string("a\0b\n", 5)); // with the NUL behind the line
+    EXPECT_EQ(sys::readLine(line, sizeof line, file), 5u);
+    EXPECT_STREQ(line, "longe");
+    EXPECT_EQ(sys::readLine(line, sizeof line, file), 2u);
+    EXPECT_STREQ(line, "r\n");
+    EXPECT_EQ(sys::readLine(line, sizeof line, file), 3u);
+    EXPECT_STREQ(line, "end");
+    // The end is told from an error by errno 0, whatever errno was before.
+    errno = EIO;
+    EXPECT_EQ(sys::readLine(line, sizeof line, file), 0u);
+    EXPECT_EQ(errno, 0);
+    errno = EIO;
+    EXPECT_EQ(sys::fread(line, 1, sizeof line, file), 0u);
+    EXPECT_EQ(errno, 0);
+    errno = EIO;
+    EXPECT_EQ(sys::fgetc(file), EOF);
+    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(sys::feof(file));
+    EXPECT_FALSE(sys::ferror(file));
+    EXPECT_EQ(sys::fclose(file), 0);
+}
+
 TEST_F(SystemTest, FlushingAllStreamsLosesNothingToSignals) {
     constexpr ssize_t kSize = 199'999; // more than the pipe takes
     const Ref<OSPipe> pipe = OSPipe::init();
@@ -158,6 +187,9 @@
     sys::print("thanks", 6, stream);
     sys::fclose(stream);
     EXPECT_EQ(sys::read(ends[1], line, sizeof line), 6);
+    EXPECT_EQ(std::string(line, 6), "thanks");
+    // The other end is closed, so behind the answer there is only the end.
+    EXPECT_EQ(sys::read(ends[1], line, sizeof line), 0);
     sys::close(ends[1]);
 }
 
